The online match tests are harder to read than they should be. In the quick match test, the checks on the result texts and the win count go through resultA, resultB and repeated conditions on aWon, so a reader has to work out which client is meant. The same test spells out two nearly identical event counters and carries the whole seat plate check inline, and both tests write out pairs of successive taps. Please make the tests read in terms of winner and loser and remove the repetition. The checks must stay as strict as they are, and test names must not change.

The quick match test does not know in advance who wins, so it derives aWon from whether a's result text starts with "VICTORY". The awkward part is what follows from that flag. It stores resultA and resultB, then picks between them with one conditional for the victory text and the reversed conditional for the defeat text. Much later it uses aWon a third time to decide what profileA.wins should be. A reader has to resolve each condition separately, and a swapped operand would be easy to miss.

The simplest cure is to use the flag once, to name the two clients. With GameClient& winner and GameClient& loser bound right after aWon is computed, the later checks can say what they mean: the winner's text is the victory text, the loser's text is the defeat text, and the winner's profile has the win. The references are safe because a and b are members of the fixture and outlive the test body.

I consider a small struct and a function that returns the pair, but only this one test needs a winner, and two conditional expressions next to each other are easy to check. A separate type would add a place to look without removing any more repetition.

Suppose b wins. Today aWon is false, so the first comparison selects resultB and expects "VICTORY\n+50 XP", the second selects resultA and expects "DEFEAT\n+20 XP", and the last profile check expects profileA.wins to be 0. With the named clients, winner is b and loser is a, so the same two texts are read from the same two clients. The profile checks then expect 1 win for b and 0 for a.

The win count needs care, because I am replacing two checks with two others. The present pair says that the wins sum to 1 and that a's wins equal 1 or 0 according to aWon. Together these fix both numbers: if a wins, a has 1 and b has 0, and the reverse if b wins. Expecting 1 from the winner and 0 from the loser is therefore exactly as strict. For example, if a wins but both profiles show 1 win, the present sum is 2 and fails, and the new check on the loser fails because it finds 1 instead of 0.

Losses are different. The present code checks only that they sum to 1 and does not say which profile holds the loss. It is probably always the loser's, and asserting that would look neater, but it would be a new expectation in a change that should only tidy. I keep the sum, written with the winner's and loser's profiles, and reword the comment so that it promises no more than the checks establish.

I also keep the comparison that the two result texts differ, although the two exact texts already imply it. If both clients showed the victory text, the inequality would fail, winner would be a, and b's text would fail against the defeat text, just as today. Reading ResultText again instead of storing two strings is harmless, because no frame runs between these reads and TextOf only returns what the client currently shows.

The two counters differ only in the event and the integer they increment, yet each one spells out the subscription type and a lambda. A short function template can deduce the message type from the event and return the subscription. The caller must hold the returned object, since EventSubscription unsubscribes on destruction, so cards and moves remain named locals. They are still declared after reveals and walkedPawns, which means that they are destroyed first and the captured reference to the count never dangles. EventSubscription is movable, so returning it by value is fine.

The seat plate loop is a complete step of its own: for every player in the snapshot it finds the plate by colour and compares the name. It needs only a client and a snapshot, so it can become a function beside the tests, and the comment explaining why seats are matched by colour should move with it. The test body then keeps the null check on the snapshot, one call, and the check that there is no green seat.

That extraction has one trap. The loop uses ASSERT_NE on the plate, and a fatal assertion returns only from the function that contains it. In the test body, a missing plate ends the test today; in a void helper, it would only end the helper, and the test would go on to play a whole match. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. Returning an AssertionResult instead would stop at the first wrong name, whereas the present EXPECT_EQ reports every wrong name and carries on, so the void helper is the closer match.

For taps, an AssertionResult is the right shape, because each tap is already fatal when it fails. The helper takes the node names in order and stops at the first one that Tap rejects, so "QuickOneVsOne" is never attempted when "PlayOnline" fails, and likewise for "PrivateRoom" and "CreateTwoClassic". Since the assertion no longer contains a single node name in its expression, the helper puts the rejected name into the failure message. No frame runs between the two taps today, and none should run in the helper. The names come in as an initializer list, so the file should include that standard header itself. Inside velmora::testing the GoogleTest types need the leading :: qualifier, otherwise testing would refer to the project's own namespace.

I keep the helpers in the unnamed namespace and leave OnlineFixture as the fixture. A derived fixture could hold them as members, but it would change the suite name of both tests and could break a filter that selects them by name. No extra test is needed, since the existing two exercise every helper. What has to be confirmed is that both pass whichever client happens to win, because the winner and loser references take a different branch in each case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,23 +22,43 @@
 namespace velmora::testing {
 namespace {
 
+// Taps the nodes of those names in that order and stops at the first one that takes no tap.
+::testing::AssertionResult TapInTurn(GameClient& client,
+                                     std::initializer_list<const char*> nodeNames) {
+    for (const char* name : nodeNames) {
+        if (!client.Tap(name)) return ::testing::AssertionFailure() << "no tap on " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds one to `count` at every raise of the event, for as long as the subscription is held.
+template <class Message>
+engine::EventSubscription<const Message&> CountRaises(engine::Event<const Message&>& event,
+                                                      int& count) {
+    return {event, [&count](const Message&) { ++count; }};
+}
+
+// Every player of the snapshot has a plate on the client's screen that shows the player's name.
+void ExpectPlatesNamePlayers(GameClient& client, const networking::MatchSnapshot& snapshot) {
+    // The plates are named after the colour, so each player in the snapshot is matched to a seat
+    // by colour and not by position in the list.
+    for (const networking::PlayerSnapshot& player : snapshot.players) {
+        engine::Node* plate = client.Engine().FindNode("Seat" + std::to_string(player.color));
+        ASSERT_NE(plate, nullptr) << player.color;
+        EXPECT_EQ(plate->Find("Name")->GetComponent<engine::Text>()->GetText(), player.username);
+    }
+}
+
 TEST_F(OnlineFixture, QuickMatchPlayedByTapsToTheEndCountsInBothProfiles) {
     StartBoth();
     for (GameClient* client : {&a, &b}) {
-        ASSERT_TRUE(client->Tap("PlayOnline"));
-        ASSERT_TRUE(client->Tap("QuickOneVsOne"));
+        ASSERT_TRUE(TapInTurn(*client, {"PlayOnline", "QuickOneVsOne"}));
         EXPECT_EQ(client->TextOf("RoomCode"), "QUICK MATCH");
     }
     WaitForMatchScenes();
     const networking::MatchSnapshot* snapshot = a.Realtime()->LastSnapshot();
     ASSERT_NE(snapshot, nullptr);
-    // The plates are named after the colour, so each player in the snapshot is matched to a seat
-    // by colour and not by position in the list.
-    for (const networking::PlayerSnapshot& player : snapshot->players) {
-        engine::Node* plate = a.Engine().FindNode("Seat" + std::to_string(player.color));
-        ASSERT_NE(plate, nullptr) << player.color;
-        EXPECT_EQ(plate->Find("Name")->GetComponent<engine::Text>()->GetText(), player.username);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatesNamePlayers(a, *snapshot));
     EXPECT_EQ(a.Engine().FindNode("Seat1"), nullptr) << "no green seat in one against one";
 
     // Watch the pictures follow the server while both play by taps.
@@ -46,10 +67,8 @@
     // A set, because the same second is read on many passes.
     std::set<int> timersSeen;
     networking::MatchRealtimeService& realtime = *a.Realtime();
-    engine::EventSubscription<const networking::CardResultMessage&> cards(
-        realtime.CardResultReceived, [&](const auto&) { ++reveals; });
-    engine::EventSubscription<const networking::MoveAppliedMessage&> moves(
-        realtime.MoveApplied, [&](const auto&) { ++walkedPawns; });
+    const auto cards = CountRaises(realtime.CardResultReceived, reveals);
+    const auto moves = CountRaises(realtime.MoveApplied, walkedPawns);
     const bool ended = PumpUntil(
         {&a, &b},
         [&] {
@@ -68,13 +87,13 @@
     EXPECT_TRUE(timersSeen.count(15) || timersSeen.count(14))
         << "the countdown starts at the turn's seconds";
 
-    const std::string resultA = ResultText(a);
-    const std::string resultB = ResultText(b);
-    EXPECT_NE(resultA, resultB);
+    EXPECT_NE(ResultText(a), ResultText(b));
     // The winner reads VICTORY and the loser DEFEAT, each with the experience gained.
-    const bool aWon = resultA.rfind("VICTORY", 0) == 0;
-    EXPECT_EQ(aWon ? resultA : resultB, "VICTORY\n+50 XP");
-    EXPECT_EQ(aWon ? resultB : resultA, "DEFEAT\n+20 XP");
+    const bool aWon = ResultText(a).rfind("VICTORY", 0) == 0;
+    GameClient& winner = aWon ? a : b;
+    GameClient& loser = aWon ? b : a;
+    EXPECT_EQ(ResultText(winner), "VICTORY\n+50 XP");
+    EXPECT_EQ(ResultText(loser), "DEFEAT\n+20 XP");
     // The finished match must be gone from memory and from the store.
     EXPECT_EQ(a.Quorvi()->CurrentMatch(), nullptr);
     EXPECT_FALSE(a.Engine().GetStore().Has(networking::QuorviGameService::ActiveMatchKey));
@@ -82,18 +101,17 @@
     for (GameClient* client : {&a, &b}) ASSERT_TRUE(client->Tap("BackButton"));
     ASSERT_TRUE(
         PumpUntil({&a, &b}, [&] { return ProfileMatches(a) == 1 && ProfileMatches(b) == 1; }));
-    const auto& profileA = *a.Lobby()->CurrentProfile();
-    const auto& profileB = *b.Lobby()->CurrentProfile();
-    // The sums hold whoever won: one win and one loss between two new players.
-    EXPECT_EQ(profileA.wins + profileB.wins, 1);
-    EXPECT_EQ(profileA.losses + profileB.losses, 1);
-    EXPECT_EQ(profileA.wins, aWon ? 1 : 0);
+    const auto& winnerProfile = *winner.Lobby()->CurrentProfile();
+    const auto& loserProfile = *loser.Lobby()->CurrentProfile();
+    // Both players are new: the one win is the winner's, and there is one loss between them.
+    EXPECT_EQ(winnerProfile.wins, 1);
+    EXPECT_EQ(loserProfile.wins, 0);
+    EXPECT_EQ(winnerProfile.losses + loserProfile.losses, 1);
 }
 
 TEST_F(OnlineFixture, PrivateRoomCreatedByOneIsJoinedByCodeByTheOther) {
     StartBoth();
-    ASSERT_TRUE(a.Tap("PrivateRoom"));
-    ASSERT_TRUE(a.Tap("CreateTwoClassic"));
+    ASSERT_TRUE(TapInTurn(a, {"PrivateRoom", "CreateTwoClassic"}));
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Lobby()->CurrentRoomCode().empty(); }));
     const std::string code = a.Lobby()->CurrentRoomCode();
     EXPECT_EQ(code.size(), 6u);
